The ribbon page and the quick access page of the Options sheet each spell out the same five buttons, Add, Remove, Up, Down and Reset, with the same captions and parallel object names. The two move operations each carry their own search, bounds check and swap as well. A change to the shared frame of the pages or to the way a command moves has to be made twice, and the copies can drift apart. Write the common parts once. The sheet must look and behave as it does now, including object names, button placement and what happens at the ends.

MakeRibbonPage and MakeQuickAccessPage each begin their wiring with five MakeButton calls. The string ids are the same on both pages: AddCommand, RemoveCommand, MoveUp, MoveDown and ResetCustomization. The object names differ only in their first part, so RibbonAdd stands against QuickAdd, RibbonUp against QuickUp, and so on. Nothing in those ten lines says anything about a page except that prefix.

Both functions then end by handing the same buttons to AssemblePage, two as separate arguments and three in an initializer list, together with a QLabel built on the spot. AssemblePage therefore already knows the frame of a page, but it leaves each caller to make the parts of that frame and to pass them in the right order. Add and Remove have the same pointer type, so exchanging them by mistake would still compile.

The second duplication is in MoveOnRibbon and MoveOnToolbar. Each finds the selected command in a vector, steps from it by step, checks the lower and upper bounds and swaps two entries. The only real difference in the search is which entries count as a neighbour: the ribbon accepts only an entry with the same CategoryStringId, while the toolbar accepts whatever comes next.

For the pages, I let AssemblePage create the five buttons and the label itself. It takes the prefix, the chooser, the string id of the label and the target widget. It returns a small struct, PageParts, which holds the page and its five buttons. Each caller unpacks this with a structured binding that uses the names add, remove, up, down and reset, so the connect calls can stay written as they are.

I considered a struct of buttons that the caller makes with one helper and then passes on to AssemblePage. That removes the ten MakeButton lines too, but it still needs two calls per page and a value that only travels from one to the other. I also considered giving AssemblePage a callback for every button. The handlers differ between the pages, and connecting them where the page is defined reads better than five function arguments in a row.

The call has to come earlier than it does today, because the buttons must exist before they are connected. It therefore runs before FillRibbonTree(0) and FillQuickList(0) instead of after them. The target widget already exists at that point in both functions, and AssemblePage only puts it into a layout without reading its rows. Filling the tree or the list afterwards gives the same rows.

Parenting needs some care, because the order in which widgets join a page can affect keyboard focus order. I keep creating the buttons with a null parent, so they still become children of the page through the layouts, as the comment in AssemblePage says. Giving them the page as parent at once would look tidier, but it would put all five ahead of the chooser among the page's children. The layouts are still built in the same sequence.

For the moves, I add a file-local template, SwapWithNeighbour. It takes the vector, the command, the step and a predicate that says which entries count as neighbours. It walks in the direction of step, swaps with the first accepted entry and returns true, or returns false when it runs off either end. A predicate suits this better than a category argument, because the toolbar has no categories and would need a special value to say so.

Take the order {A1, B1, A2} with A2 selected and step -1. Today at is 2, the entry at index 1 is skipped because B1 belongs to another category, and the swap with index 0 gives {A2, B1, A1}. With SwapWithNeighbour the predicate rejects B1 and accepts A1, so the order is again {A2, B1, A1}. If A1 is selected instead, next starts at -1, the loop does not run, and the order stays as it is.

Take a toolbar {X, Y, Z} with Y selected and step 1. Today next is 2, which is below the size of 3, and the swap gives {X, Z, Y}. In the new form the predicate accepts the first entry it is asked about, so the swap is the same one. With Z selected, next is 3, the function returns false and the toolbar is left alone.

The two callers treat a move that goes nowhere differently, and I preserve that. MoveOnRibbon calls FillRibbonTree even when nothing was swapped, whereas MoveOnToolbar returns before FillQuickList. That is why the helper reports its result: the toolbar uses it to decide whether to refill, and the ribbon ignores it. Making the two agree would be a change of behaviour, because a refill rebuilds every row, so it does not belong here.

The check for command 0 stays in both callers. MoveOnRibbon needs it before it dereferences the result of SpecOf, and MoveOnToolbar needs it because std::find would otherwise return the end of the vector. A step of -1 from the end would then land on the last entry and swap it with a position past the end. The helper therefore requires that the command is in the vector, and I state that in its comment.

Everything new lives in the file's unnamed namespace, so the class declaration needs no change. MoveOnRibbon, MoveOnToolbar and the two page makers keep their signatures. The helper is a template so that it can take a lambda directly, and it keeps the bounds test in the form the ribbon loop uses, with size() cast to long. The explanatory comments move with the logic, and the {A1, B1, A2} example stays beside the category rule it illustrates.

A test should pin down what the merge could break without a compile error. On both pages it should find the five buttons by object name, such as RibbonAdd and QuickReset, and check their captions. It should also move a ribbon button past an entry of another category and compare ButtonOrder through Layout(), then do the same for a toolbar entry in the middle and at each end. Finally, pressing Up twice on one ribbon button should keep moving that button, since FillRibbonTree still receives its command to select.

@@ -61,31 +61,60 @@
     return item != nullptr ? item->data(kCommandRole).toInt() : 0;
 }
 
+// Walks from command in the step's direction and swaps it with the first entry isNeighbour
+// accepts. Gives false, with the order unchanged, when there is none before the end. The command
+// must be in commands.
+template <typename Predicate>
+bool SwapWithNeighbour(std::vector<int>& commands, int command, int step, Predicate isNeighbour) {
+    const auto at = std::find(commands.begin(), commands.end(), command) - commands.begin();
+    for (auto next = at + step; next >= 0 && next < static_cast<long>(commands.size());
+         next += step) {
+        if (!isNeighbour(commands[next])) continue;
+        std::swap(commands[at], commands[next]);
+        return true;
+    }
+    return false;
+}
+
+// An assembled page and its buttons, which the page's maker connects.
+struct PageParts {
+    QWidget* Page;
+    QPushButton* Add;
+    QPushButton* Remove;
+    QPushButton* Up;
+    QPushButton* Down;
+    QPushButton* Reset;
+};
+
 // Builds a page: the chooser, Add and Remove between the halves, the page's own list with its
-// label, and the buttons under it.
-QWidget* AssemblePage(QWidget* chooser, QPushButton* add, QPushButton* remove, QLabel* label,
-                      QWidget* target, std::initializer_list<QPushButton*> below) {
+// label, and Up, Down and Reset under it. The buttons' object names start with prefix.
+PageParts AssemblePage(const QString& prefix, QWidget* chooser, int labelId, QWidget* target) {
     // The chooser and the right column each take half the spare width. The two stretches centre
     // Add and Remove vertically, and the row's stretch pushes the buttons below to the right.
     // Widgets made without a parent become the page's children once the layouts are set on it.
     auto* page = new QWidget;
+    auto* add = MakeButton(nullptr, prefix + "Add", sid::AddCommand);
+    auto* remove = MakeButton(nullptr, prefix + "Remove", sid::RemoveCommand);
+    auto* up = MakeButton(nullptr, prefix + "Up", sid::MoveUp);
+    auto* down = MakeButton(nullptr, prefix + "Down", sid::MoveDown);
+    auto* reset = MakeButton(nullptr, prefix + "Reset", sid::ResetCustomization);
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
     middle->addWidget(add);
     middle->addWidget(remove);
     middle->addStretch(1);
     auto* right = new QVBoxLayout;
-    right->addWidget(label);
+    right->addWidget(new QLabel(AppString(labelId)));
     right->addWidget(target, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    for (QPushButton* button : below) row->addWidget(button);
+    for (QPushButton* button : {up, down, reset}) row->addWidget(button);
     right->addLayout(row);
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(chooser, 1);
     layout->addLayout(middle);
     layout->addLayout(right, 1);
-    return page;
+    return {page, add, remove, up, down, reset};
 }
 
 }  // namespace
@@ -195,11 +224,8 @@
     ribbonTree_ = new QTreeWidget;
     ribbonTree_->setObjectName("RibbonTree");
     ribbonTree_->setHeaderHidden(true);
-    auto* add = MakeButton(nullptr, "RibbonAdd", sid::AddCommand);
-    auto* remove = MakeButton(nullptr, "RibbonRemove", sid::RemoveCommand);
-    auto* up = MakeButton(nullptr, "RibbonUp", sid::MoveUp);
-    auto* down = MakeButton(nullptr, "RibbonDown", sid::MoveDown);
-    auto* reset = MakeButton(nullptr, "RibbonReset", sid::ResetCustomization);
+    const auto [page, add, remove, up, down, reset] =
+        AssemblePage("Ribbon", chooser, sid::CustomizeTheRibbon, ribbonTree_);
     connect(add, &QPushButton::clicked, this, [this] {
         // Unhides the chooser's selected command. For a command already shown, this only rebuilds
         // the tree and list.
@@ -231,19 +257,15 @@
     });
     // Select 0 marks no row.
     FillRibbonTree(0);
-    return AssemblePage(chooser, add, remove, new QLabel(AppString(sid::CustomizeTheRibbon)),
-                        ribbonTree_, {up, down, reset});
+    return page;
 }
 
 QWidget* RibbonOptionsDialog::MakeQuickAccessPage() {
     QWidget* chooser = MakeCommandChooser("Quick", quickSource_, quickCommands_);
     quickList_ = new QListWidget;
     quickList_->setObjectName("QuickList");
-    auto* add = MakeButton(nullptr, "QuickAdd", sid::AddCommand);
-    auto* remove = MakeButton(nullptr, "QuickRemove", sid::RemoveCommand);
-    auto* up = MakeButton(nullptr, "QuickUp", sid::MoveUp);
-    auto* down = MakeButton(nullptr, "QuickDown", sid::MoveDown);
-    auto* reset = MakeButton(nullptr, "QuickReset", sid::ResetCustomization);
+    const auto [page, add, remove, up, down, reset] =
+        AssemblePage("Quick", chooser, sid::CustomizeQuickAccess, quickList_);
     connect(add, &QPushButton::clicked, this, [this] {
         const int command = CommandOf(quickCommands_);
         auto& toolbar = layout_.QuickAccess;
@@ -270,8 +292,7 @@
         FillQuickList(0);
     });
     FillQuickList(0);
-    return AssemblePage(chooser, add, remove, new QLabel(AppString(sid::CustomizeQuickAccess)),
-                        quickList_, {up, down, reset});
+    return page;
 }
 
 void RibbonOptionsDialog::FillRibbonTree(int select) {
@@ -330,31 +351,23 @@
 void RibbonOptionsDialog::MoveOnRibbon(int step) {
     const int command = SelectedRibbonCommand();
     if (command == 0) return;
-    auto& order = layout_.ButtonOrder;
     const int category = SpecOf(command)->CategoryStringId;
-    const auto at = std::find(order.begin(), order.end(), command) - order.begin();
-    // Walks from the button in the step's direction, skipping other categories' entries, and swaps
-    // it with the first entry of its own category. With {A1, B1, A2}, moving A2 up skips B1 and
-    // gives {A2, B1, A1}. At a panel's edge nothing is swapped, and the tree is refilled all the
-    // same.
-    for (auto next = at + step; next >= 0 && next < static_cast<long>(order.size()); next += step) {
-        if (SpecOf(order[next])->CategoryStringId != category) continue;
-        std::swap(order[at], order[next]);
-        break;
-    }
+    // Only entries of the button's own category are neighbours. With {A1, B1, A2}, moving A2 up
+    // skips B1 and gives {A2, B1, A1}. At a panel's edge nothing is swapped, and the tree is
+    // refilled all the same.
+    SwapWithNeighbour(layout_.ButtonOrder, command, step, [category](int other) {
+        return SpecOf(other)->CategoryStringId == category;
+    });
     FillRibbonTree(command);
 }
 
 void RibbonOptionsDialog::MoveOnToolbar(int step) {
     const int command = SelectedQuickCommand();
-    auto& toolbar = layout_.QuickAccess;
-    const auto at = std::find(toolbar.begin(), toolbar.end(), command) - toolbar.begin();
-    const auto next = at + step;
-    // Swaps with the next entry in the step's direction, so moving Y down in {X, Y, Z} gives {X,
-    // Z, Y}. With nothing selected, or at either end, the toolbar stays as it is.
-    if (command == 0 || next < 0 || next >= static_cast<long>(toolbar.size())) return;
-    std::swap(toolbar[at], toolbar[next]);
-    FillQuickList(command);
+    if (command == 0) return;
+    // Any entry is a neighbour here, so moving Y down in {X, Y, Z} gives {X, Z, Y}. At either end
+    // the toolbar and its list stay as they are.
+    if (SwapWithNeighbour(layout_.QuickAccess, command, step, [](int) { return true; }))
+        FillQuickList(command);
 }
 
 }  // namespace pelmora
